The close-out rows measure only the first close-out of a period. Both the program's side and its limit start with no store movement files, so every store file is created and written from its beginning. A shop that closes out again appends to files that already hold movements, and no row shows what that costs or whether the cost grows with what the files hold. Please add rows that close out 1,000 movements onto stores' files already holding 5,000 and 30,000 closed-out movements, each beside a limit doing the same. The existing rows should keep their names and keep measuring the same work.

The close-out benchmark has one starting point. Before each timed run, `CloseOut` calls `PutLogBack`, which is declared as leaving no store movement files and a log holding the given movements. `CloseOutLimit` mirrors that in the scratch directory: it calls `RemoveStoreFiles` and then writes the log. Whatever the log size, the timed part on both sides therefore begins with stores that have no file at all.

That is the case only for the first close-out after the files are cleared. A later close-out finds files that already hold movements and has to add to their ends. If the program ever read or rewrote what a store's file holds in order to append to it, the present rows would not show it, because there is nothing there to read or rewrite. A row that differs from an existing one only in what the stores already hold makes such growth visible.

So I want a second dimension next to the number of logged movements: the number of movements closed out earlier. `CloseOut` and `CloseOutLimit` each take a `held` argument, and the two templates take `Held` with a default of 0. The default lets `CloseOutOf<1000>` and its siblings stand as they are in the registration table, and their names do not change either.

The obvious way to get filled files is to let the program make them: put a first log back, close it out, then put a second log back. That fails, because `PutLogBack` is declared to start from no store movement files, so the second call would throw away what the first close-out produced. Appending the second log by hand through the program's own data file would work, but it puts another large operation of the program into the setup of every iteration, and it would still leave the limit's scratch directory to be filled separately.

I prefer to build the contents once, before the loop, and to write them with `RawFile` in the paused part. `CopiesByStore` encodes each earlier movement and appends it to the bytes of its TO store and its FROM store, which is the same distribution the limit's timed loop performs on the log. `PutStoreFiles` then writes those bytes under the names `StoreMovementFileName` gives. Both sides call it with the same `had` value, one with the data directory and one with the scratch directory, so the program and its limit start from identical store files.

The distribution needs the table from two abbreviation bytes to a store line, which `CloseOutLimit` currently builds inline. I move that into `StoreLines` and use it in both places, because two copies of the same byte arithmetic could drift apart. A store abbreviated AB still lands at index 65 * 256 + 66, which is 16706, and a pair that names no store still gives line 0. `PutStoreFiles` starts at line 1, as the limit's writing loop does, so nothing collected under line 0 reaches a file.

The limit's write has to change too, and this is the easiest place to get wrong. At present it writes each store's records at offset 0, which is correct only for an empty file. Suppose a store's file already holds two 71-byte records, 142 bytes, and the log brings it one more. Written at offset 0, the new record would replace the first one and the file would stay at 142 bytes. With the offset taken from `had`, the new record goes to byte 142 and the file ends at 213.

I take that offset from the bytes prepared before the loop rather than asking the open file through `Size`. Asking would put one more system call per store into the timed part of the existing limits, and their figures should go on meaning what they mean now. A limit is meant to be a lower bound, so it is fair to let it know the length, and its comment says so.

For the existing rows, `held` is 0. I expect `SampleMovements` to return an empty list for a count of 0, which follows from what its declaration promises. Every entry of `had` is then empty, `PutStoreFiles` skips each store without creating a file, and the write offset is 0 as before. The only extra work lies outside the timed part.

For the new rows, take 1,000 movements onto 30,000. The timed work is still 1,000 log records, giving 2,000 copies across the stores. The files start with 60,000 copies, about 2,000 for each of thirty stores if the sample spreads them evenly. That should be well below the 32,767 movements a store's file may hold, so the close-out should not be refused for lack of room. The earlier movements use seed 78 instead of 77, so that the held records are not simply a repeat of the logged ones.

Setup order and durability matter for the timings. In `CloseOut`, the store files must be written after `PutLogBack`, since that call removes them. In the limit, they are written after `RemoveStoreFiles`. `PutStoreFiles` syncs each file itself, as the limit's setup already does for the log, and does not lean on `::sync()` alone. Otherwise the first `DataSync` in the limit could be charged for writing out the earlier movements, and the comparison would be unfair.

One assumption needs a check when the rows first run. The files are written behind the program's back, so neither the program nor its journal may still hold a descriptor from the previous iteration's close-out. The present rows probably depend on the same thing, because their store files are also removed between iterations. After one run of a new row, each store's file should be longer than what it was given, by exactly the records the log held for that store.

I register the new rows between the 5,000 and the 30,000 rows. If the rows run in that order, the 30,000 row still comes last, and because it starts by clearing the store files, the directory is left as it is today for whatever runs afterwards. The names say "onto stores holding" so that the summary cannot be read as a larger log.

These benchmarks assert nothing, so the check is in reading the rows together. The 1,000 row, the one onto 5,000 and the one onto 30,000 append the same records and differ only in what is already there. Their limits should come out close to one another, apart from the cost of creating files in the first row. If the program's time climbs from one to the next while the limit's does not, the close-out is doing work in proportion to the old contents.

@@ -69,17 +69,67 @@
   journal.Checkpoint();
 }
 
-// ---- close-out: the log of N movements into the thirty stores' files
+// ---- close-out: the log of N movements into the thirty stores' files, which are new or
+// hold the movements of an earlier close-out
 
 std::vector<MovementRecord> Movements(int n) { return SampleMovements(LargestSample(), n, 77); }
-
-void CloseOut(benchmark::State& state, int n) {
+// The movements closed out earlier: others than those in the log.
+std::vector<MovementRecord> HeldMovements(int n) { return SampleMovements(LargestSample(), n, 78); }
+
+// The store line by the two bytes of its abbreviation (first * 256 + second); 0 where no
+// store has them.
+std::vector<int> StoreLines(const Program& p) {
+  std::vector<int> lineOf(65536, 0);
+  for (int k = 1; k <= p.StoreCount; ++k) {
+    const std::string& a = p.StoreTable[k].abbreviation;
+    lineOf[static_cast<uint8_t>(a[0]) * 256 + static_cast<uint8_t>(a[1])] = k;
+  }
+  return lineOf;
+}
+
+// The bytes of each store's movement file, by store line.
+using StoreBytes = std::vector<std::vector<uint8_t>>;
+
+// What the close-out of `moves` leaves in new files: every movement once for its TO store
+// and once for its FROM store, in the order of the log.
+StoreBytes CopiesByStore(const Program& p, const std::vector<MovementRecord>& moves) {
+  const std::vector<int> lineOf = StoreLines(p);
+  StoreBytes copies(static_cast<size_t>(p.StoreCount) + 1);
+  uint8_t record[MovementRecord::Length];
+  for (const MovementRecord& m : moves) {
+    m.encode(record);
+    for (size_t side : {0, 2}) {
+      auto& c = copies[static_cast<size_t>(lineOf[record[side] * 256 + record[side + 1]])];
+      c.insert(c.end(), record, record + sizeof record);
+    }
+  }
+  return copies;
+}
+
+// The stores' files in `dir` as an earlier close-out left them, durable, so that no timed
+// sync pays for them. A store that holds nothing gets no file.
+void PutStoreFiles(const Program& p, const std::string& dir, const StoreBytes& had) {
+  for (int k = 1; k <= p.StoreCount; ++k) {
+    const std::vector<uint8_t>& bytes = had[static_cast<size_t>(k)];
+    if (bytes.empty()) continue;
+    RawFile f(dir + "/" + StoreMovementFileName(p.StoreTable[k].abbreviation),
+              O_RDWR | O_CREAT | O_TRUNC);
+    f.Write(0, bytes.data(), bytes.size());
+    f.Sync();
+  }
+}
+
+// `n` movements in the log, `held` closed out before them.
+void CloseOut(benchmark::State& state, int n, int held) {
   BenchData& d = Largest();
   Program& p = d.p;
   std::vector<MovementRecord> moves = Movements(n);
+  const StoreBytes had = CopiesByStore(p, HeldMovements(held));
   for (auto _ : state) {
     state.PauseTiming();
     PutLogBack(d, moves);
+    // After the log: putting it back removes the stores' files.
+    PutStoreFiles(p, d.dir, had);
     ::sync();
     state.ResumeTiming();
     CloseOutMovements(p);
@@ -89,22 +139,21 @@
 // As the close-out: the log read in one call; one commit whose journal names the copies
 // by their record numbers in the log (4 bytes each), synced once; each store's records
 // written in one call and synced, for the copies need the log until they are durable;
-// the log removed and the names (the created store files, the log gone) synced once.
-void CloseOutLimit(benchmark::State& state, int n) {
+// the log removed and the names (any store files created, the log gone) synced once.
+// The records go behind those a store's file holds; the limit knows that length unasked.
+void CloseOutLimit(benchmark::State& state, int n, int held) {
   BenchData& d = Largest();
   Program& p = d.p;
   std::vector<MovementRecord> moves = Movements(n);
   std::vector<uint8_t> bytes(moves.size() * MovementRecord::Length);
   for (size_t i = 0; i < moves.size(); ++i) moves[i].encode(bytes.data() + i * MovementRecord::Length);
-  std::vector<int> lineOf(65536, 0);
-  for (int k = 1; k <= p.StoreCount; ++k) {
-    const std::string& a = p.StoreTable[k].abbreviation;
-    lineOf[static_cast<uint8_t>(a[0]) * 256 + static_cast<uint8_t>(a[1])] = k;
-  }
+  const std::vector<int> lineOf = StoreLines(p);
+  const StoreBytes had = CopiesByStore(p, HeldMovements(held));
   LimitJournal& journal = LimitCommit();
   for (auto _ : state) {
     state.PauseTiming();
     RemoveStoreFiles(d.Scratch(""));
+    PutStoreFiles(p, d.Scratch(""), had);
     {
       RawFile log(d.Scratch("MOVEMENT.DT2"), O_RDWR | O_CREAT | O_TRUNC);
       log.Write(0, bytes.data(), bytes.size());
@@ -129,7 +178,8 @@
       auto& f = files[static_cast<size_t>(k)];
       f = std::make_unique<RawFile>(d.Scratch(StoreMovementFileName(p.StoreTable[k].abbreviation)),
                                     O_RDWR | O_CREAT);
-      f->Write(0, out[static_cast<size_t>(k)].data(), out[static_cast<size_t>(k)].size());
+      const off_t end = static_cast<off_t>(had[static_cast<size_t>(k)].size());
+      f->Write(end, out[static_cast<size_t>(k)].data(), out[static_cast<size_t>(k)].size());
       f->DataSync();
     }
     files.clear();
@@ -138,19 +188,25 @@
   }
 }
 
-template <int N>
+// N movements in the log, Held already in the stores' files.
+template <int N, int Held = 0>
 void CloseOutOf(benchmark::State& state) {
-  CloseOut(state, N);
-}
-template <int N>
+  CloseOut(state, N, Held);
+}
+template <int N, int Held = 0>
 void CloseOutLimitOf(benchmark::State& state) {
-  CloseOutLimit(state, N);
+  CloseOutLimit(state, N, Held);
 }
 
 const int registered[] = {
     AddOperation("posting (F9)", Post, PostLimit),
     AddOperation("close-out, 1,000 movements", CloseOutOf<1000>, CloseOutLimitOf<1000>),
     AddOperation("close-out, 5,000 movements", CloseOutOf<5000>, CloseOutLimitOf<5000>),
+    // Beside the row of 1,000: whether the time grows with what the stores hold already.
+    AddOperation("close-out, 1,000 movements onto stores holding 5,000", CloseOutOf<1000, 5000>,
+                 CloseOutLimitOf<1000, 5000>),
+    AddOperation("close-out, 1,000 movements onto stores holding 30,000", CloseOutOf<1000, 30000>,
+                 CloseOutLimitOf<1000, 30000>),
     AddOperation("close-out, 30,000 movements", CloseOutOf<30000>, CloseOutLimitOf<30000>),
 };
 
